A save overwrites `ascii/system.cfg` with the converted text, and what the file held before is then gone. When a conversion gives an unexpected result, nobody can compare it with its input or go back to it.

Let whoever starts the converters ask for a copy by setting the environment variable `INFRACONVERT_KEEP_ORIGINAL` to exactly `1`. Each save then first keeps the present file beside it under the converter's own name, for instance `system.cfg.npiv.orig`, replacing an older copy of that name. If the copy cannot be made, the save fails and the configuration stays untouched. Without the variable nothing changes.

In `write_ascii_file`, once `path_to_asciicfg` has built the name, a `replace_file_t` begins on that same file. The class puts new contents in the place of old ones as a whole, which protects against a torn file. It does not protect against a conversion that succeeds and is wrong. After such a save the input of the conversion no longer exists, although it is what one needs both to go back and to find out which rule misfired.

The request has to come from outside, because neither the `path` argument nor `engine_t` has a place for it, and I want neither the signature nor the instance's rules to change. The engine already takes the names of the release files from environment variables, so another variable fits how the installer talks to it. I accept only the value `1`, which is also how the debug switch of an instance works. An empty value or `0` therefore leaves the copy off, and so does a missing variable.

The name of the copy needs some thought. There are several converters, and probably more than one of them saves the same configuration in one upgrade. With a single fixed name such as `system.cfg.orig`, the second converter would replace the copy of the first, and only the input of the last one would survive. I therefore put `e.prefix` into the name. The copies then show the state in front of each converter, and two neighbouring ones show what one converter did.

The point in time matters as well. `replace_file_t` writes some targets in place, for example one with more than one hard link, so once writing has started the old contents may no longer be in the file. I make the copy before `replacement.begin(file)`, where nothing has touched the target yet. The cost is that a copy can exist although the save fails afterwards. That is harmless, since it holds what the configuration still holds.

I also considered making the copy during the load, when the bytes are in memory anyway. But a load does not always lead to a save, because a refused insertion ends the conversion without one. The file may also change between the two. What the user loses is what the save overwrites, so the file as it stands at the save is the right source.

For the copying itself I use what the engine has. `open_at` and `read_all` deliver the bytes block by block, and a second `replace_file_t` writes them, so an older copy is replaced as carefully as the configuration is. The rule `of_source` gives the copy the rights of the configuration, and never more than an older copy of that name allowed. This matters because a configuration may hold things that not everybody may read. With `keeps_times` the copy also carries the time of the file it was made from.

Take the path `/mnt/cfg` and the `npiv` converter, with a file that holds `feature npiv` and a converted text that holds `feature npiv` and one more line. Today the save leaves `/mnt/cfg/ascii/system.cfg` with two lines, and the one-line state is lost. With the variable set to `1`, `/mnt/cfg/ascii/system.cfg.npiv.orig` holds the one line and `system.cfg` the two. With the variable unset or set to `0`, `keeps_original` returns false, no copy is made and the save goes on to `replacement.begin(file)` as it does now.

Two failures need separate treatment. If the configuration does not exist, `open_at` fails with `ENOENT`; there is nothing to keep, and the save goes on. Any other failure, whether in opening, reading, writing or committing, ends the save with `failure` before the replacement begins. Somebody who asked for a copy relies on it, so overwriting the file without one would be the worse outcome. The message names the configuration and the reason, and also the copy if its name has been built by then.

Memory can run out while the name is built or a block is allocated. The present steps of a save go through `taken`, which turns `std::bad_alloc` into `ENOMEM`, so the copy goes through it too. I keep the `replace_file_t` of the copy alive until the message is written, because its destructor cleans up and might change `errno`. The string for the name is declared outside the step for a similar reason, so that the messages can still use it.

Tests should pin down that a save with the variable at `1` leaves a copy with exactly the earlier bytes, and that a second save replaces that copy. They should also check that no copy appears when the variable is unset or `0`, and that a save to a place without a configuration still succeeds. For the failure, a directory with the name of the copy should do: the save must return -1, and the configuration must keep its bytes.

@@ -1,12 +1,16 @@
-// The configuration file to text, and back.
-
+// The configuration file to text, and back. On request a save first keeps a copy of the file that it
+// is about to overwrite.
+
+#include "engine/file.h"
 #include "engine/operation.h"
 #include "engine/replace_file.h"
 #include "engine/watchers.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char *configuration_file = "/ascii/system.cfg";
+
+// While this environment variable is exactly 1, each save keeps what it overwrites beside the
+// configuration file. The name of the copy holds the instance's prefix, so that converters that run
+// one after another do not replace each other's copies: system.cfg.npiv.orig.
+constexpr const char *keep_original_variable = "INFRACONVERT_KEEP_ORIGINAL";
+constexpr const char *original_ending = ".orig";
 
 // Positions are also traced as signed numbers of 32 bits.
 constexpr int64_t largest_capacity = INT32_MAX;
@@ -92,6 +102,40 @@
         errno = ENOMEM;
         return false;
     }
+}
+
+bool keeps_original() {
+    const char *value = getenv(keep_original_variable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Copies `file` as it stands, with its rights and times, over the copy of an earlier save. Returns
+// false, with a message, when that fails; a file that does not exist yet needs no copy.
+bool keep_original(const engine_t &e, const char *file) {
+    const file_t original = open_at(AT_FDCWD, file, O_RDONLY);
+    if (!original.is_open() && errno == ENOENT)
+        return true;
+    std::string name;
+    // Lives until the message is written: its end may change the error number.
+    replace_file_t copy(replace_rules_t{.rights = replace_rules_t::rights_t::of_source,
+                                        .source = original.descriptor(),
+                                        .keeps_times = true});
+    const bool kept = original.is_open() && taken([&] {
+        name = std::string(file) + '.' + e.prefix + original_ending;
+        return copy.begin(name.c_str()) &&
+               read_all(original.descriptor(),
+                        [&](std::string_view block) { return copy.write(block); }) &&
+               copy.commit();
+    });
+    if (!kept) {
+        log_operation(e, "write_ascii_file", "failed to keep the original of %s as %s: %s\n", file,
+                      name.c_str(), strerror(errno));
+        return false;
+    }
+    if (e.traces_path)
+        log_operation(e, "write_ascii_file", "kept the original of %s as %s\n", file,
+                      name.c_str());
+    return true;
 }
 
 // Writes the bytes to be saved, many short runs at once.
@@ -186,6 +230,9 @@
     path_t file;
     if (!path_to_asciicfg(e, path, file))
         return failure;
+    // Before the replacement begins, as that may write the file in place.
+    if (keeps_original() && !keep_original(e, file))
+        return failure;
     replace_file_t replacement;
     if (!taken([&] { return replacement.begin(file); })) {
         log_operation(e, "write_ascii_file", "failed to open %s: %s\n", file, strerror(errno));
